When a voice-call test fails, its message rarely says which signal went wrong. In the three-client step table and the test of a side that loses its sound, a wrong packet count reports just two sizes, and a wrong packet shows up as raw hex. The stray-signal test also reports a wrong count as two sizes. The two tests that run the same checks over the five ending handlers do not say which handler was running. Failures there should name the signals in readable form, and the handler. What the tests check must stay the same.

The call tests compare the packets in world.seen with an expected list, first by size and then packet by packet. The size check is a bare ASSERT_EQ in the step table and in the test of a side without sound. When it fails, the message holds the two numbers and the traces already in scope, and the test stops there. The packets themselves are still in world.seen at that moment, but the message does not contain them. To learn which signal was missing or extra, I would have to run the test again under a debugger or add a print.

The per-packet check is slightly better, because it compares toHex() of both sides and adds the index. However, the fields are little-endian, so type 601 appears as 5902 and user id 5 as 05000000. Reading the sender, receiver and call id out of such a string means counting digits. A swapped sender and receiver, which the three different user ids are there to expose, is easy to overlook in it.

The two tests that loop over ending handlers have a different gap. They run identical checks for five member pointers, and nothing in the loop records which pointer is in use. If only OnPeerBusy misbehaves, the failure has the same line number and the same text as it would have for OnVoiceCallRejected. Both tests also spell out the same list of handlers, so adding names in place would mean keeping two copies of the names as well.

For the packets I want a short text such as "601 5->7 id 1", plus a bracketed list of those for a whole sequence. I could parse with CPackVideo, as the tests do elsewhere, but then the diagnostic would rely on the class whose bytes are being checked. If its Read were wrong, the message could describe a packet that was never sent. So DescribeSignal reads the fields directly with qFromLittleEndian from QtEndian: the type at offset 0, then the sender, receiver and call id at offsets 6, 10 and 14.

The call id ends at byte 18, so a packet with fewer than 18 bytes cannot be described this way. Reading past its end would turn a failing test into undefined behaviour, so DescribeSignal returns such a packet as hex with the words "short packet" in front. An empty sequence becomes "[]", which is a useful answer when a signal was expected and none went out.

I considered moving the size check and the loop into one comparison helper. The trouble is that a failed ASSERT_EQ inside a helper leaves only the helper, and the calling test would carry on. In the step table, each following step would then run from a state that is already wrong and add failures that only follow from the first one. Keeping the assertions where they are and streaming text onto them preserves where each test stops. A scoped trace with the packet text would also work, but in the test of a side without sound it could stay active for later checks, after the recorded packets no longer matter.

Take the stray-signal test as an example. It expects C's request and then A's refusal with call id 1, where A is 5 and C is 9. If the refusal does not go out, the present message gives a size of 1 against 2 and nothing more. With the new text it also says "sent [601 9->5 id 1]", so it is plain that the 611 is the missing packet. The trace above it says which handler was applied before, for instance OnPeerLeftVoiceCall.

For a wrong packet, suppose the table expects 604 from B to A with id 0 and the program sends it with id 1. At present the two hex strings differ in one digit in the call id field. The new message keeps that comparison and adds "packet 0: sent 604 7->5 id 1, expected 604 7->5 id 0". I keep the hex because it covers the whole packet, including the header value, ports and address, which the short text leaves out.

The handlers move into one table, kPeerEndings, which pairs each member pointer with its name, and both loops take what and end from it. The name goes into SCOPED_TRACE, so each check inside the loop carries it without its own message. The five handlers and their order stay as they are, and since the variable is still called end, the calls through the member pointer need no change. The table sits in the unnamed namespace, and the last test, which stands after that namespace closes, can still use it because it is in the same source file.

No expected value changes, and the streamed text is evaluated only when a check fails, so a passing run gives the same result as before. I don't think the two describing functions need a test of their own, since they only feed failure messages. What deserves a look is the output itself: temporarily changing one expected call id and one expected count should show both forms of the text.

@@ -376,6 +376,42 @@
         u32(v);
     return b;
 }
+
+// A call signal for a failure message, as in "601 5->7 id 1". It is read from the bytes by hand, as
+// Signal writes them, so that the text does not depend on the class under test either.
+std::string DescribeSignal(const QByteArray& packet) {
+    // The call id ends at byte 18; anything shorter is given as it is.
+    if (packet.size() < 18)
+        return "short packet " + packet.toHex().toStdString();
+    const char* data = packet.constData();
+    // The header value at offset 2 is left out.
+    return std::to_string(qFromLittleEndian<quint16>(data)) + " " +
+           std::to_string(qFromLittleEndian<quint32>(data + 6)) + "->" +
+           std::to_string(qFromLittleEndian<quint32>(data + 10)) + " id " +
+           std::to_string(qFromLittleEndian<quint32>(data + 14));
+}
+
+// A whole sequence of packets in its order; "[]" when there is none.
+std::string DescribeWire(const QList<QByteArray>& packets) {
+    std::string text = "[";
+    for (const QByteArray& p : packets)
+        text += (text.size() > 1 ? ", " : "") + DescribeSignal(p);
+    return text + "]";
+}
+
+// The handlers of the signals that end a call from the peer's side, with the names that failure
+// messages give them. They share one signature, so a member pointer runs the same check on each.
+struct PeerEnding {
+    const char* what;
+    void (ChatVoice::*end)(uint32_t);
+};
+const PeerEnding kPeerEndings[] = {
+    {"OnPeerStoppedVoiceCall", &ChatVoice::OnPeerStoppedVoiceCall},
+    {"OnPeerLeftVoiceCall", &ChatVoice::OnPeerLeftVoiceCall},
+    {"OnPeerBusy", &ChatVoice::OnPeerBusy},
+    {"OnVoiceCallCancelled", &ChatVoice::OnVoiceCallCancelled},
+    {"OnVoiceCallRejected", &ChatVoice::OnVoiceCallRejected},
+};
 
 // The user ids of the three clients. They differ from each other so that swapped sender and
 // receiver fields show up in the bytes.
@@ -453,9 +489,12 @@
         world.deliverAll();
         // Must stop the test on a mismatch, since the loop below indexes both lists by the
         // expected length.
-        ASSERT_EQ(world.seen.size(), step.wire.size());
+        ASSERT_EQ(world.seen.size(), step.wire.size())
+            << "sent " << DescribeWire(world.seen) << ", expected " << DescribeWire(step.wire);
         for (int i = 0; i < step.wire.size(); ++i)
-            EXPECT_EQ(world.seen[i].toHex(), step.wire[i].toHex()) << "packet " << i;
+            EXPECT_EQ(world.seen[i].toHex(), step.wire[i].toHex())
+                << "packet " << i << ": sent " << DescribeSignal(world.seen[i]) << ", expected "
+                << DescribeSignal(step.wire[i]);
         EXPECT_EQ(world.client(A).shared.m_inCall, step.inCallA);
         EXPECT_EQ(world.client(B).shared.m_inCall, step.inCallB);
         EXPECT_EQ(world.client(C).shared.m_inCall, step.inCallC);
@@ -479,11 +518,9 @@
 // An ending signal for a window that is not in the call leaves the program's call alone: a
 // later request from a third peer is still refused.
 TEST(ChatVoiceCalls, StrayEndingSignalKeepsTheCall) {
-    using Handler = void (ChatVoice::*)(uint32_t);
-    // The five handlers share one signature, so a member pointer runs the same check on each. A
-    // fresh world per handler keeps one result from hiding the next.
-    for (Handler end : {&ChatVoice::OnPeerStoppedVoiceCall, &ChatVoice::OnPeerLeftVoiceCall, &ChatVoice::OnPeerBusy,
-                        &ChatVoice::OnVoiceCallCancelled, &ChatVoice::OnVoiceCallRejected}) {
+    // A fresh world per handler keeps one result from hiding the next.
+    for (const auto& [what, end] : kPeerEndings) {
+        SCOPED_TRACE(what);
         World world;
         world.window(A, B).voice.OnStartVoiceCall();
         world.deliverAll();
@@ -495,7 +532,7 @@
         world.seen.clear();
         world.window(C, A).voice.OnStartVoiceCall();
         world.deliverAll();
-        ASSERT_EQ(world.seen.size(), 2);
+        ASSERT_EQ(world.seen.size(), 2) << "sent " << DescribeWire(world.seen);
         // The first packet is C's own request; the second is A's refusal, which carries C's call
         // id 1 back.
         EXPECT_EQ(world.seen[1].toHex(), Signal(611, A, C, 1).toHex());
@@ -663,9 +700,12 @@
         // back.
         callee.voice.AcceptVoiceCall(0);
         world.deliverAll();
-        ASSERT_EQ(world.seen.size(), row.wire.size());
+        ASSERT_EQ(world.seen.size(), row.wire.size())
+            << "sent " << DescribeWire(world.seen) << ", expected " << DescribeWire(row.wire);
         for (int i = 0; i < row.wire.size(); ++i)
-            EXPECT_EQ(world.seen[i].toHex(), row.wire[i].toHex()) << "packet " << i;
+            EXPECT_EQ(world.seen[i].toHex(), row.wire[i].toHex())
+                << "packet " << i << ": sent " << DescribeSignal(world.seen[i]) << ", expected "
+                << DescribeSignal(row.wire[i]);
         // Both windows must end up closed and out of the call, the silent side by its own ending
         // and the other by the signal it received.
         for (VoiceWindow* w : {&caller, &callee}) {
@@ -977,9 +1017,8 @@
 // A peer's ending signal for no call of the window's (a stray one, or one of a flood of requests and
 // cancels whose request was never taken) shows nothing.
 TEST(ChatVoiceCalls, AnEndingSignalWithoutACallShowsNothing) {
-    using Handler = void (ChatVoice::*)(uint32_t);
-    for (Handler end : {&ChatVoice::OnPeerStoppedVoiceCall, &ChatVoice::OnPeerLeftVoiceCall, &ChatVoice::OnPeerBusy,
-                        &ChatVoice::OnVoiceCallCancelled, &ChatVoice::OnVoiceCallRejected}) {
+    for (const auto& [what, end] : kPeerEndings) {
+        SCOPED_TRACE(what);
         World world;
         FakeHost& idle = world.window(A, C).host;
         // Many ids in a row, since one shown block per signal would let a peer fill the window;
